The text dump tests only ever offer one anchored item, always at text index 7, so a dump that stopped after the first item would still pass. Cover a frame with several anchored items, checking that each is written with its own index and in order.

AnchoredWalk is a one-shot iterator: its first hasNext sets fDone and returns true, the second returns false, and getAnchorIndex always answers 7. AnchorFactory hands out that walk whatever the test wants, so the existing check for ANCHORED@7 cannot tell a dump that visits the whole walk from one that takes just the first item. It also cannot tell whether the index is asked for again on each item.

I let AnchorFactory carry a list of text indexes and give a copy of it to each walk it creates. The list defaults to 7 alone, so the present expectation keeps its meaning without being touched. A second iterator class for the multi-item case would repeat the getCurrentItem code for no gain.

The walk has to respect the iterator contract, where the index queries refer to the item that the last successful hasNext reached. I therefore start the position at the largest size_t, so that the first hasNext wraps it to 0, as FakeIterator in the shared fakes does. With the indexes 2 and 5, hasNext answers true, true, false, and getAnchorIndex gives 2 and then 5. The present walk would give 7 once and then end. With the default list, the answers are true with 7 and then false, exactly as now. An empty list would end at once.

The new case uses the plain text "shown text" and anchors at 2 and 5, both inside the text. It expects ANCHORED@2 followed by ANCHORED@5, and it also expects the text as a single STATICTEXT element, because an anchor index by itself should not split a run. The dump code probably loops on hasNext in the usual way, so I expect it to satisfy the case as it stands. I keep the indexes ascending, since the order of an unsorted walk is not something I want to pin down here.

@@ -20,22 +20,26 @@
     }
 };
 
-// One anchored item at text index 7.
+// One anchored item at each of the given text indexes, in the order given.
 class AnchoredWalk : public dtpPageItemIterator {
 public:
-    bool hasNext() override { return !fDone && (fDone = true); }
-    int32_t getAnchorIndex() override { return 7; }
+    explicit AnchoredWalk(std::vector<int32_t> anchors) : fAnchors(std::move(anchors)) {}
+    bool hasNext() override { return ++fIndex < fAnchors.size(); }
+    int32_t getAnchorIndex() override { return fAnchors[fIndex]; }
     std::unique_ptr<dtpPageItem> getCurrentItem() override { return std::make_unique<dtpPageItem>(); }
 
 private:
-    bool fDone = false;
+    std::vector<int32_t> fAnchors;
+    size_t fIndex = static_cast<size_t>(-1);  // the first hasNext wraps it to 0
 };
 
 class AnchorFactory : public StoryFactory {
 public:
     std::unique_ptr<dtpPageItemIterator> createChildIterator(const dtpPageItemIteratorOptions&, dtpPageItem&) override {
-        return std::make_unique<AnchoredWalk>();
+        return std::make_unique<AnchoredWalk>(anchors);
     }
+
+    std::vector<int32_t> anchors{7};
 };
 
 // The verbatim text the frame wrote, and the names of the other elements after it.
@@ -70,6 +74,18 @@
     EXPECT_EQ(items, (std::vector<std::u16string>{u"ANCHORED@7"}));
 }
 
+TEST(TextDump, EachAnchoredItemIsWrittenWithItsOwnIndex) {
+    AnchorFactory factory;
+    factory.anchors = {2, 5};
+    docmodel_test::RecordingDump dump;
+    RunFrame frame(u"shown text");
+    dtpXMLElement description;
+    frame.item->writeXMLDescription(description);
+    const auto [text, items] = written(description);
+    EXPECT_EQ(text, u"<STATICTEXT>shown text</STATICTEXT>\n");
+    EXPECT_EQ(items, (std::vector<std::u16string>{u"ANCHORED@2", u"ANCHORED@5"}));
+}
+
 TEST(TextDump, TheLastFrameWritesTheOversetRestAndAThreadedFrameItsLink) {
     StoryFactory factory;
     docmodel_test::RecordingDump dump;
